The keyboard tests cover very little of moving through the window with Tab. The one walk presses Tab three times on the scene and looks only at where it ends, so two swapped stops on the way would go unnoticed. Nothing checks Shift+Tab, the title screen, the window after a run, or that Tab comes round to where it began. The focus ring test also relies on a hand-written list that could miss a control. A teacher without a mouse depends on all of this, so please have the tests pin it down.

The keyboard test starts the lesson with Space, presses Tab three times in a plain loop, and then compares the focus widget with the one for `Command3`. The comment names the stops in between, 終了 and the scene box, but no check stands behind it. The loop proves only that the third press lands on ３人ずつ.

That is weaker than it looks. Suppose the focus order became `Command1`, `gamen`, `Command2`, `Command3`. The present loop would pass through the scene box and 終了 in the wrong order, reach `Command3` on the third press, and pass. If the focus is compared after each press instead, the first Tab gives "gamen" where "Command2" is expected, and the test stops there with both names in the message. I keep the existing comparison after the loop, since the test goes on to press that button.

The larger gap is that a person also walks backwards, walks on the title screen where fewer controls show, and walks again once a run has ended. None of that follows from three forward presses on the scene. I want one data-driven test with a row for each of these three states of the window, because the walk itself is the same and only the way into the state differs.

The main question is where the expected order comes from. I could write it out by hand for each row, but then the test would hold a second copy of something the program already states. Each entry of `kElements` has a `tab` field, documented as the place in the keyboard focus order, with 1 first and 0 for an element that takes no focus. That is the intent, and the widgets are what has to follow it, so comparing real key presses against that table is a genuine check and not a circular one.

The table says nothing about the current state, so the helper keeps only elements whose widget is visible and enabled. I ask the widget and not the model's `Visible()`, because a widget inside a hidden container is itself not visible to Qt even when its own property says otherwise. After a run some buttons are probably disabled, and the same filter drops them without the test having to name them. A `QMap` keyed by the `tab` value does the sorting. `view.widget()` gives `nullptr` for graphical elements, but those take no focus and should have 0 there, so the `tab > 0` test comes first in the condition.

I compare names and not pointers. `testing::nameOf` already gives a readable name for an element, and a `QStringList` comparison reports the first index that differs along with both values. A mismatch between two widget addresses would say far less. This needs a small helper that turns the focus widget back into its element's name. It returns an empty string when no element has the focus, which then shows up as an ordinary mismatch.

The walk starts from `Command1`, which I focus explicitly so that the start does not depend on what the click or the run did with the focus. I would rather not assume that this button has the first place in the table, so I rotate the expected list until it begins at the focused element. Tab order is a ring, so the rotation loses nothing. Before rotating I check that the list contains the focused name, since otherwise `indexOf` would give -1 and the iterator would be invalid.

Going forwards, I note the focus before each Tab, once per stop, and then check that the focus is back on the first name. Take a ring of three stops A, B and C. The forward pass records A, B, C and ends on A. The backward pass presses Shift+Tab three times, visits C, B, A, and puts each name in front, which again gives A, B, C. Both lists can therefore be compared with the same expected order. For the backward key I send `Key_Backtab` with the Shift modifier, which is what Qt normally delivers for that key combination.

A ring with a single stop would satisfy all of this while proving nothing, because every Tab would return to the same place. A check that the order has more than one stop rules that out. After the two passes I also compare the caption of `Command1` with the one noted before the walk, and check that the speed box still holds "10". Tab should move the focus without pressing a button or typing into the editable box on its way through.

The focus ring test has a related weakness. Its `focusable` array is written by hand, so a control that gained a place in the focus order but was not added there would never have its ring measured. I considered replacing the array with the computed list, but then a control wrongly left out of the description would silently drop out of the ring test as well. Keeping both and comparing them catches a mistake on either side. Equal sizes plus a `contains` check for each name are enough, since the array names each control once.

That comparison sits after `Command1` has been clicked and the zoom set, so the scene's controls are already shown when the list is taken. I convert both sizes to `int`, because `std::size` and the list's `size()` have different types and `QCOMPARE` may not accept a mix, depending on the Qt version.

The comment at the top of the file lists what the tests cover, so it should mention where Tab leads. The new code needs `<QMap>`, `<algorithm>` for `std::rotate` and `<iterator>` for `std::size`. The tolerances and contrast limits of the ring test stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the real focus chain follows the table in all three states, which is precisely what they are meant to pin.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The tent-lesson authors
 // The window as a classroom meets it with the keyboard alone (or a presenter remote): where
-// the focus goes during and after a run, Enter and Escape, a focus ring that shows on a
-// projector, and what assistive technology is told.
+// Tab leads in both directions, where the focus goes during and after a run, Enter and
+// Escape, a focus ring that shows on a projector, and what assistive technology is told.
 
 #include "desktop/application.h"
 #include "desktop/formview.h"
@@ -13,10 +13,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace scene;
 
@@ -29,6 +32,26 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), k, m);
+    }
+    // The name of the element that has the focus; empty when none has it.
+    QString focused() const
+    {
+        for (int id = 0; id < kElementCount; ++id)
+            if (view.widget(id) && view.widget(id) == QApplication::focusWidget())
+                return testing::nameOf(id);
+        return {};
+    }
+    // The elements Tab can reach as the window stands, in the order the description gives:
+    // those with a place in the focus order whose widget is visible and enabled.
+    QStringList inTabOrder() const
+    {
+        QMap<int, QString> byPlace;
+        for (int id = 0; id < kElementCount; ++id) {
+            const int place = kElements[std::size_t(id)].tab;
+            if (place > 0 && view.widget(id)->isVisible() && view.widget(id)->isEnabled())
+                byPlace.insert(place, testing::nameOf(id));
+        }
+        return byPlace.values();
     }
 };
 
@@ -63,9 +86,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.view));
         p.key(Qt::Key_Space); // スタート
         QCOMPARE(p.form.Command1.Caption(), "入り直し");
-        // 入り直し, 終了, the scene box, then ３人ずつ.
-        for (int i = 0; i < 3; ++i)
+        // From 入り直し over 終了 and the scene box to ３人ずつ.
+        const Element* stops[] = {&p.form.Command2, &p.form.gamen, &p.form.Command3};
+        for (const Element* stop : stops) {
             p.key(Qt::Key_Tab);
+            QCOMPARE(p.focused(), testing::nameOf(stop->id()));
+        }
         QCOMPARE(QApplication::focusWidget(), p.widget(p.form.Command3));
 
         QWidget* focusDuringTheRun = nullptr;
@@ -97,6 +123,50 @@
         QVERIFY(p.form.Command3.Enabled());
     }
 
+    void tabGoesRoundInTheDescribedOrderAndBack_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("played");
+        QTest::newRow("title screen") << false << false;
+        QTest::newRow("scene") << true << false;
+        // Any button that the run leaves disabled is passed over.
+        QTest::newRow("after a run") << true << true;
+    }
+    void tabGoesRoundInTheDescribedOrderAndBack()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, played);
+        Program p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.view));
+        if (started)
+            p.form.Command1.click();
+        if (played)
+            p.form.Command3.click(); // the whole run plays inside this call
+        p.widget(p.form.Command1)->setFocus();
+        QStringList order = p.inTabOrder();
+        // With a single stop every Tab would lead back to it, and the walk would prove nothing.
+        QVERIFY(order.size() > 1);
+        QVERIFY(order.contains(p.focused()));
+        // The order is a ring, so the walk may start at any place in it.
+        std::rotate(order.begin(), order.begin() + order.indexOf(p.focused()), order.end());
+        const std::string caption = p.form.Command1.Caption();
+        QStringList forwards, backwards;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            forwards << p.focused();
+            p.key(Qt::Key_Tab);
+        }
+        QCOMPARE(forwards, order);
+        QCOMPARE(p.focused(), order.constFirst());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            p.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            backwards.prepend(p.focused());
+        }
+        QCOMPARE(backwards, order);
+        // Tab has pressed no start button and typed nothing into the speed box.
+        QCOMPARE(p.form.Command1.Caption(), caption);
+        QCOMPARE(p.form.Combo1.Text(), "10");
+    }
+
     void enterPressesTheFocusedButtonAsSpaceDoes_data()
     {
         QTest::addColumn<int>("key");
@@ -164,6 +234,10 @@
                                       &p.form.Command3, &p.form.Check1[0], &p.form.Check1[1],
                                       &p.form.Command4, &p.form.Check2[0], &p.form.Check2[1],
                                       &p.form.Combo1};
+        // The list is written by hand, so it is held against the elements that Tab reaches: as
+        // many of them, and each one among them.
+        const QStringList reachable = p.inTabOrder();
+        QCOMPARE(int(std::size(focusable)), int(reachable.size()));
         for (const Element* e : focusable) {
             QWidget* w = p.widget(*e);
             w->setFocus();
@@ -179,6 +253,7 @@
             while (ring < 12 && img.pixelColor(g.left() - 1 - ring, y) != QColor(0, 128, 0))
                 ++ring;
             const QString name = testing::nameOf(e->id());
+            QVERIFY2(reachable.contains(name), qPrintable(name));
             QVERIFY2(ring >= std::lround(2 * zoom) && ring <= std::lround(3 * zoom),
                      qPrintable(QStringLiteral("%1: ring %2 px").arg(name).arg(ring)));
             const QColor inner = img.pixelColor(g.left() - 1, y);
